The precision of a Decimal and its conversion to integer units each strip the sign, the point and the leading zeros from the text with their own copy of the same steps. Both should share one definition, so that the two digit counts cannot drift apart. Results must stay the same.

Both scaledOf and Decimal::precision start from the Decimal's text, remove the minus sign and the point, and then drop leading zeros until one digit is left. The statements are identical apart from where the text comes from. The two places ought to agree: scaledOf compares the digit count with kMaxDigits to decide whether the value can be read at all, while precision reports a count to callers such as the one that picks the parameter type for the server. If only one copy were changed, a value could be counted one way for arithmetic and another way for its declared precision.

I move the stripping into a small helper, strippedDigits, in front of scaledOf. It takes its QString by value, because it edits the text and neither caller needs the unstripped copy afterwards. I considered letting precision call scaledOf and count the digits of the units, but scaledOf returns nothing past 38 digits, so precision would lose its answer for longer texts. Sharing only the text step avoids that.

The rule that each fraction digit counts stays in precision, since scaledOf must not have it. For "0.05" the present loop leaves "5", and the maximum of 1 and the scale 2 gives 2; the helper returns the same "5", so the result is still 2. For "-0.0500" scaledOf gets "500" before and after, which becomes -500 units at scale 4.

Two edge cases depend on the loop condition, which I keep as it is. A zero such as "0.00" is reduced to "0" and not to an empty string, so its precision remains 2. An invalid Decimal has empty text, which the helper returns empty, so precision still gives 0. A test should pin precision for "0.05", "-12.50", "0.00" and an invalid Decimal, together with a sum whose operand has leading zeros in its fraction.

@@ -106,18 +106,24 @@
     return QString::number(value, 'f', QLocale::FloatingPointShortest);
 }
 
+// The digits of a Decimal's text without sign, point and leading zeros: "-0.0500" gives "500". A
+// zero keeps one digit, so "0.00" gives "0".
+QString strippedDigits(QString text)
+{
+    text.remove(u'-').remove(u'.');
+    while (text.size() > 1 && text.front() == u'0')
+        text.remove(0, 1);
+    return text;
+}
+
 // Reads a valid Decimal's digits into units; nothing when there are more
 // than 38 of them.
 std::optional<Scaled> scaledOf(const Decimal &value)
 {
     if (!value.isValid())
         return std::nullopt;
-    // Sign and point are removed and leading zeros stripped before counting: "-0.0500" is the
-    // digits "500", giving -500 units at scale 4.
-    QString digits = value.toString();
-    digits.remove(u'-').remove(u'.');
-    while (digits.size() > 1 && digits.front() == u'0')
-        digits.remove(0, 1);
+    // "-0.0500" is the digits "500", giving -500 units at scale 4.
+    const QString digits = strippedDigits(value.toString());
     if (digits.size() > kMaxDigits)
         return std::nullopt;
     Scaled scaled{0, value.scale()};
@@ -340,12 +346,8 @@
 
 int Decimal::precision() const
 {
-    QString digits = m_text;
-    digits.remove(u'-').remove(u'.');
-    while (digits.size() > 1 && digits.front() == u'0')
-        digits.remove(0, 1);
     // Leading zeros don't count but each fraction digit does: "0.05" gives 2, "-12.50" gives 4.
-    return int(std::max<qsizetype>(digits.size(), scale()));
+    return int(std::max<qsizetype>(strippedDigits(m_text).size(), scale()));
 }
 
 Decimal Decimal::rescaled(int newScale) const
